The round-trip tests write only top-origin pictures, and always the whole picture. A writer that ignored the row order, or wrote the full picture instead of its region of interest, would still pass for every format. The library promises that the region of interest is written and that a reader may ask for either row order. We want every listed format and type combination checked for a bottom-origin picture read back in both row orders, and for a picture with a region set. Size, type, pixels and resolution of the region should be checked. Existing checks must stay as strict as they are.

The parameterised test makes one picture per case, 67 by 41 pixels with NYBASE_IMGORIGIN_TOP and 200 dpi. It saves the picture, loads it with type 0 and origin 0, and compares the result with a clone of the picture in the read type. That covers the type conversions well, but two properties of an image never vary: the order of its rows in memory, and its region of interest, which is never set.

Both properties matter to a writer. NyImageInfo carries an origin, and NyImgFmt.h says of NyImgFmt_SaveImage that the region of interest is written. On the reading side, the origin argument is either 0 for the file's own row order or one of the two NYBASE_IMGORIGIN values. The present test only ever passes 0, so it never asks for a particular order.

Take a writer that walks memory from the first byte and ignores the origin. With the present picture, memory row 0 is picture row 0, so the file is right and the test passes. With a bottom-origin picture of 41 rows, memory row 0 holds picture row 40, so the same writer would produce an upside-down file. Nothing in the present lines would notice that.

The region has the same problem. Suppose a picture has the region left 5, top 3, right 50, bottom 32. Right and bottom are exclusive, so the file should hold 45 by 29 pixels. A writer that ignores the region would produce 67 by 41. The present test expects exactly 67 by 41 and never sets a region, so it cannot tell the two writers apart.

I choose a left edge of 5 on purpose. A binary image packs eight pixels into a byte with the most significant bit first, so a region that starts at pixel 5 begins in the middle of a byte. A writer that copies whole bytes would shift the pixels, and a left edge of 0 or 8 would hide that mistake. The top edge of 3 makes a forgotten row offset visible as well.

The checks belong in the existing RoundTripTest suite, because its cases already pair each suffix and written type with the type that comes back. A separate test with its own list of formats would repeat that table and could drift from it. With further TEST_P bodies, every present case runs through the new checks, and a format added later gets them without extra work.

Three tests would then repeat the same saving and comparing code, so I move it into the fixture. The save member builds the path from the case's suffix and writes the file, expectPixelsOf compares a loaded page with the converted picture, and expectResolution compares the dpi values. The temporary folder becomes a fixture member, so each test still has a folder of its own. The limit of 12.0 for lossy formats and the exact comparison for the others move over unchanged.

One detail of save needs care. It returns a path, and the ASSERT macros of GoogleTest only work in functions that return void, so it uses EXPECT_EQ for the result of NyImgFmt_SaveImage. A failed save still fails the test. The load that follows asserts its own result, so a missing file stops the test there. The guard against alpha appearing from nothing stays in the first test, because it checks the case table rather than the library.

For the row order, I write a bottom-origin picture once and load it twice, asking for top and then for bottom. Each time the image has to report the origin that was asked for, and its pixels have to match the picture under the same rule as in the first test. The picture is painted by coordinates that count from the top left, so a JPEG case probably encodes the same pixels as before, and the limit of 12.0 should fit it equally well. The comparison relies on NyBase_GetImagePixel using picture coordinates, which the shared pixel helpers appear to assume already.

The region needs a different reference. I could clone the picture after setting the region, but then the expected pixels would depend on the base library's own region handling, and a mistake shared by both libraries could cancel out. Instead, I read the pixels from the picture before any region is set and paint them into a new 45 by 29 image of the same type. That image has no region and holds just the wanted pixels.

Comparing the region's file directly with that smaller image would work for the lossless formats. For JPEG it would apply the mean limit to a small cut-out, where a few saturated spots weigh more, and I have no grounds for claiming that 12.0 still fits. So I save the smaller image in the same format too, load both files, and require a maximum difference of 0. The encoder should see the same pixels in both cases, so even a lossy format has to give identical pages, and this is stricter than any tolerance. The comment on the lossy field has to say that its tolerance applies to the comparison with the picture.

The size, type and resolution of the region's page are checked on their own as well, so that an error common to both files cannot hide. The size is compared with 45 and 29, the type with the case's read type, and the resolution with 200 dpi or with 96 where the format stores none. The new image gets 200 dpi explicitly so that both files are written from equal input. The painted image and the call that sets the region are both asserted, because without either of them the comparison would mean nothing.

I leave other conversions at load time out of this. Asking for gray from a colour JPEG, for example, may take a different path from converting the decoded page, so an exact expectation there would be a guess. The library itself does not change, and the opening comment of the tests should now mention row orders and regions too.

@@ -1,5 +1,6 @@
 // Every raster format written and read back: sizes, types, pixels and
-// resolution survive as far as the format can carry them.
+// resolution survive as far as the format can carry them, for whole pictures
+// in either row order and for a region of a picture.
 #include "support/image_fixtures.h"
 #include "temp_folder.h"
 
@@ -14,7 +15,7 @@
     const char* suffix;
     NyUInt writtenType;
     NyUInt readType; // type of the page as the file holds it
-    bool lossy;      // compared by the mean difference, else exactly
+    bool lossy;      // compared with the picture by the mean difference, else exactly
     bool keepsResolution;
 };
 
@@ -25,6 +26,42 @@
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip>
 {
+protected:
+    // Writes the picture in the case's format and gives the file's path.
+    std::string save(const Image& picture, const std::string& name) const
+    {
+        const std::string path = m_dir.file(name + "." + GetParam().suffix);
+        EXPECT_EQ(NyImgFmt_SaveImage(picture.get(), 0, nullptr, path.c_str()), 0u) << path;
+        return path;
+    }
+
+    // The loaded page against the picture converted to the read type.
+    static void expectPixelsOf(const Image& picture, const Image& loaded)
+    {
+        const RoundTrip& c = GetParam();
+        NyImage expected = nullptr;
+        ASSERT_EQ(NyBase_CloneImage(picture.get(), c.readType, 0, &expected), 0u);
+        const Image reference(expected);
+        if (c.lossy) {
+            EXPECT_LE(meanPixelDifference(loaded.get(), reference.get()), 12.0);
+        } else {
+            EXPECT_EQ(maxPixelDifference(loaded.get(), reference.get()), 0);
+        }
+    }
+
+    // For pictures written at 200 dpi.
+    static void expectResolution(const Image& loaded)
+    {
+        const NyUInt dpi = GetParam().keepsResolution ? 200u : 96u;
+        NyUInt xDpi = 0;
+        NyUInt yDpi = 0;
+        NyBase_GetImageDpi(loaded.get(), &xDpi, &yDpi);
+        EXPECT_EQ(xDpi, dpi);
+        EXPECT_EQ(yDpi, dpi);
+    }
+
+private:
+    nytest::TempFolder m_dir;
 };
 
 // Pictures of the written type, compared with what comes back in the read
@@ -33,10 +70,8 @@
 TEST_P(RoundTripTest, PixelsTypeAndResolutionSurvive)
 {
     const RoundTrip& c = GetParam();
-    nytest::TempFolder dir;
-    const std::string path = dir.file(std::string("page.") + c.suffix);
     Image picture = makePicture(c.writtenType, 67, 41, NYBASE_IMGORIGIN_TOP, 200);
-    ASSERT_EQ(NyImgFmt_SaveImage(picture.get(), 0, nullptr, path.c_str()), 0u);
+    const std::string path = save(picture, "page");
 
     NyResult result = 0;
     Image loaded = loadFirstPage(path, 0, 0, &result);
@@ -46,23 +81,56 @@
     EXPECT_EQ(info.height, 41u);
     EXPECT_EQ(info.type, c.readType);
 
-    NyImage expected = nullptr;
-    ASSERT_EQ(NyBase_CloneImage(picture.get(), c.readType, 0, &expected), 0u);
-    Image reference(expected);
     if (c.readType == NYBASE_IMGTYPE_RGBA && c.writtenType != NYBASE_IMGTYPE_RGBA &&
         c.writtenType != NYBASE_IMGTYPE_BGRA)
         FAIL() << "alpha cannot appear from nothing";
-    if (c.lossy) {
-        EXPECT_LE(meanPixelDifference(loaded.get(), reference.get()), 12.0);
-    } else {
-        EXPECT_EQ(maxPixelDifference(loaded.get(), reference.get()), 0);
-    }
-
-    NyUInt xDpi = 0;
-    NyUInt yDpi = 0;
-    NyBase_GetImageDpi(loaded.get(), &xDpi, &yDpi);
-    EXPECT_EQ(xDpi, c.keepsResolution ? 200u : 96u);
-    EXPECT_EQ(yDpi, c.keepsResolution ? 200u : 96u);
+    expectPixelsOf(picture, loaded);
+    expectResolution(loaded);
+}
+
+// A picture stored bottom row first comes back upright in either row order.
+TEST_P(RoundTripTest, RowOrderKeepsThePictureUpright)
+{
+    const Image picture =
+        makePicture(GetParam().writtenType, 67, 41, NYBASE_IMGORIGIN_BOTTOM, 200);
+    const std::string path = save(picture, "bottom");
+    for (const NyUInt origin : {NYBASE_IMGORIGIN_TOP, NYBASE_IMGORIGIN_BOTTOM}) {
+        NyResult result = 0;
+        const Image loaded = loadFirstPage(path, 0, origin, &result);
+        ASSERT_EQ(result, 0u) << "origin " << origin;
+        EXPECT_EQ(infoOf(loaded.get()).origin, origin);
+        expectPixelsOf(picture, loaded);
+    }
+}
+
+// A region gives the same page as a picture of just its pixels, in lossy
+// formats too. It starts inside a byte of a bilevel row.
+TEST_P(RoundTripTest, RegionIsWrittenAsAPictureOfItsOwn)
+{
+    const RoundTrip& c = GetParam();
+    const Image picture = makePicture(c.writtenType, 67, 41, NYBASE_IMGORIGIN_TOP, 200);
+    const NyImageRoi roi{5, 3, 50, 32};
+    const Image cut =
+        nytest::paintedImage(45, 29, c.writtenType, [&picture, &roi](NyUInt x, NyUInt y) {
+            NyImagePixel pixel{};
+            NyBase_GetImagePixel(picture.get(), roi.left + x, roi.top + y, &pixel);
+            return pixel;
+        });
+    ASSERT_NE(cut.get(), nullptr);
+    NyBase_SetImageDpi(cut.get(), 200, 200);
+    ASSERT_EQ(NyBase_SetImageROI(picture.get(), &roi), 0u);
+
+    NyResult result = 0;
+    const Image loaded = loadFirstPage(save(picture, "region"), 0, 0, &result);
+    ASSERT_EQ(result, 0u);
+    const Image reference = loadFirstPage(save(cut, "cut"), 0, 0, &result);
+    ASSERT_EQ(result, 0u);
+    const NyImageInfo info = infoOf(loaded.get());
+    EXPECT_EQ(info.width, 45u);
+    EXPECT_EQ(info.height, 29u);
+    EXPECT_EQ(info.type, c.readType);
+    EXPECT_EQ(maxPixelDifference(loaded.get(), reference.get()), 0);
+    expectResolution(loaded);
 }
 
 constexpr NyUInt kBinary = NYBASE_IMGTYPE_BINARY;
